The bench that the welcome-back popup tests put into the camp is recorded at one fixed level. Two recorded benches therefore look alike, and a popup that took the wrong building from the profile for an upgrade would show the same line as a correct one.

Let the tests record benches at different levels, and check that an upgrade shows what the building with its own id offers. Also check that lines keep the order in which the orders are given when the kinds come in another sequence and two mining orders follow each other. Whole lines should be comparable, with readable failure output. Existing calls keep working.

The popup finds an upgraded building through its id, so the useful question for a test is whether it finds the right building among several. The fixture cannot ask that question at present. `StandingBench` sets the id and the profile of a `Bench`, but it leaves `level` at the member's default of 1. The `BuildingData` record is built inside the same helper, so a test that changes the level on the returned reference comes too late, because the record has already taken its values from the bench.

Take two benches, "b-workbench-1" and "b-workbench-2", both recorded through the present helper. Both records carry level 1 and the same profile. If the popup ignored the id and always used the first record, an upgrade of "b-workbench-2" would still show the level 1 icon and the level 1 recipes. The mistake would leave no trace in the lines, whatever the test compared.

With a level given to the helper, the first bench can stand at level 0 and the second at level 1. The upgrade of "b-workbench-2" then has to start with "Icons/Items/tool-bucket x1", which is a recipe of the higher level. The upgrade of "b-workbench-1" has to show a shorter list without that level's recipes. A lookup that confuses the two records now gives a list of the wrong length.

The level becomes a trailing parameter of `StandingBench` with a default of 1. That is the value the member has today, so calls with two arguments record the same building as before. The alternative is to let the test fill in the bench and make the record itself, but then each test would have to repeat the rule that the bench is complete before `BuildingData` reads it. The helper already keeps that rule for the id and the profile, so the level belongs in the same place. The comment beside the `level` member also needs new wording, because it ties the value to the first test, and that is no longer the whole story.

I want few assumptions about the game data in the level 0 expectation. An upgrade lists the recipes of the building's level first and those of the levels below after them. From this it follows that the cells of a level 0 bench are exactly the tail of the cells of a level 1 bench of the same kind. The test compares those two lists from the popup, and takes the expected length from `GetCraftRecipesForBuildingLevel(0, false)`. I do not name the level 0 icon, since I could only guess its path from the one for level 1.

The tail comparison needs care with its bounds. If the level 0 list were longer than the level 1 list, `grown.end()` minus its size would point before the beginning of the vector. An `ASSERT_LT` on the two sizes therefore comes first and stops the test in that case. The length check against the recipes matters too, because an empty level 0 list would pass the tail comparison without proving anything.

The orders in this test are given with the second bench first. The records are added in the opposite sequence, so lines that followed the profile and not the argument list would fail on the first size or cell check. This costs no extra setup, and it makes the two possible sources of the sequence distinguishable.

The sequence also deserves a case of its own across the kinds. I give an upgrade, a crafting order and then two mining orders, the first with two fibre and the second with three wood. A popup that grouped lines by kind with mining first would put the fibre line at index 0, where the test expects the upgrade. One that merged neighbouring mining orders would give three lines where four are expected. The two mining orders carry different icons and items, so swapping them also shows.

For these checks it is simpler to compare a whole `Line` than its icon and its cells separately. `Line` gets a defaulted `operator==`, which the codebase's C++20 allows; `RoutineHandle` in the engine already has a defaulted comparison. It stays an aggregate, so the expected line can be written in braces. GoogleTest would print such a struct as raw bytes on failure, which helps nobody, so a `PrintTo` beside it writes the icon and each cell. That function needs `<ostream>`, and the offset in the tail comparison uses `std::ptrdiff_t` from `<cstddef>`.

What these tests should pin down is the link between an order and its line: the right building, the right contents and the right position. The one thing I infer is that a level 0 workbench has its order icon in the shipped assets. That is probably so, because it is the level at which a newly built workbench would stand. Everything stays within the test code, and the popup itself needs no change.

@@ -1,5 +1,8 @@
 // The welcome-back popup in the shipped game: one line per order that finished while the game
 // was closed, in that order, each with its icon and what it brought.
+#include <cstddef>
+#include <ostream>
+
 #include "LogCapture.h"
 #include "ShippedCamp.h"
 #include "core/Constants.h"
@@ -57,7 +60,7 @@
     engine::Transform* CraftPoint() const override { return &transform(); }
 
     std::string id, path;
-    // The icon and the recipes expected in the first test are those of this level.
+    // A 0-based row of the profile's levels, which decides the icon and the recipes shown.
     int level = 1;
     const game::BuildingProfile* profile = nullptr;
 };
@@ -76,12 +79,13 @@
             if (p->Id() == "id-building-workbench") workbench = p;
         }
     }
-    // A workbench in the scene; with a record in the profile when `recorded`.
-    Bench& StandingBench(const std::string& id, bool recorded) {
+    // A workbench in the scene at that level; with a record in the profile when `recorded`.
+    Bench& StandingBench(const std::string& id, bool recorded, int level = 1) {
         Bench* bench = world.Create(id, Object(uitest::kCamp)).AddComponent<Bench>();
-        // The id and the profile have to be set before the record is made, since BuildingData is
-        // built from the bench.
+        // The id, the level and the profile have to be set before the record is made, since
+        // BuildingData is built from the bench.
         bench->id = id;
+        bench->level = level;
         bench->profile = workbench;
         if (recorded) player->AddCreatedBuilding(std::make_shared<BuildingData>(bench, BuildingViewMode::Normal));
         return *bench;
@@ -108,7 +112,15 @@
 struct Line {
     std::string icon;                 // "" when it shows none
     std::vector<std::string> cells;   // "<icon> <count>"
-};
+
+    bool operator==(const Line&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison of lines shows their text and not their bytes.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << "icon '" << line.icon << "', cells";
+    for (const std::string& cell : line.cells) *out << " [" << cell << "]";
+}
 
 // Reads the lines back from the popup's own views, in the order they are found under it, so the
 // tests compare what is shown and not the orders that went in.
@@ -168,6 +180,31 @@
     EXPECT_EQ(lines[2].cells.back(), "Icons/Items/tool-spear1 x1");
 }
 
+TEST(PlayerReturn, AnUpgradeShowsTheBuildingItsOwnIdNames) {
+    ReturningCamp camp;
+    ASSERT_NE(camp.workbench, nullptr);
+    camp.StandingBench("b-workbench-1", true, 0);
+    camp.StandingBench("b-workbench-2", true, 1);
+    UpgradeOrder first(&camp.orderData, "b-workbench-1");
+    UpgradeOrder second(&camp.orderData, "b-workbench-2");
+
+    // Given against the sequence of the records, so the lines cannot come from the profile's own.
+    PlayerReturnPopup* popup = camp.Open({&second, &first});
+    ASSERT_NE(popup, nullptr);
+    camp.world.Step();
+    const std::vector<Line> lines = LinesOf(*popup);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string>& grown = lines[0].cells;
+    const std::vector<std::string>& low = lines[1].cells;
+
+    EXPECT_EQ(lines[0].icon, "Icons/Buildings/workbench-2-order");
+    ASSERT_LT(low.size(), grown.size());
+    EXPECT_EQ(grown.front(), "Icons/Items/tool-bucket x1");
+    // The lower bench offers just what the higher one lists after its own level's recipes.
+    EXPECT_EQ(low.size(), camp.workbench->GetCraftRecipesForBuildingLevel(0, false).size());
+    EXPECT_EQ(low, std::vector<std::string>(grown.end() - static_cast<std::ptrdiff_t>(low.size()), grown.end()));
+}
+
 TEST(PlayerReturn, AnOrderWhoseBuildingCannotBeFoundShowsWhatItCanOrIsLeftOut) {
     ReturningCamp camp;
     Bench& unrecorded = camp.StandingBench("b-workbench-new", false);
@@ -195,6 +232,25 @@
     // The missing building only costs the line its icon; what was made comes from the recipe and
     // is still listed.
     EXPECT_EQ(lines[1].cells, (std::vector<std::string>{"Icons/Items/tool-axe1 x1"}));
+}
+
+TEST(PlayerReturn, TheLinesKeepTheGivenOrderWhateverTheKinds) {
+    ReturningCamp camp;
+    Bench& bench = camp.StandingBench("b-workbench-1", true);
+    UpgradeOrder upgrade(&camp.orderData, "b-workbench-1");
+    auto crafting = camp.Crafting(&bench);
+    MiningOrder fibre(&camp.orderData, "Icons/Items/fibre1", {camp.Stack("id-item-fibre1", 2)});
+    MiningOrder wood(&camp.orderData, "Icons/Items/wood1", {camp.Stack("id-item-wood1", 3)});
+
+    PlayerReturnPopup* popup = camp.Open({&upgrade, crafting.get(), &fibre, &wood});
+    ASSERT_NE(popup, nullptr);
+    camp.world.Step();
+    const std::vector<Line> lines = LinesOf(*popup);
+    ASSERT_EQ(lines.size(), 4u) << "two mining orders in a row keep a line each";
+    EXPECT_GT(lines[0].cells.size(), 1u) << "the upgrade lists all that the bench offers";
+    EXPECT_EQ(lines[1], (Line{"Icons/Buildings/workbench-2-order", {"Icons/Items/tool-axe1 x1"}}));
+    EXPECT_EQ(lines[2], (Line{"Icons/Items/fibre1", {"Icons/Items/fibre1 x2"}}));
+    EXPECT_EQ(lines[3], (Line{"Icons/Items/wood1", {"Icons/Items/wood1 x3"}}));
 }
 
 TEST(PlayerReturn, ItClosesFromItsButtonsAndTheBackKey) {
